The schedule benchmarks time a merge only when every line is new or when the base already holds them all. Importing a newer schedule usually falls in between. Add a merge measurement where half the lines are known and half are new, with its counts checked too.

The opening comment names two merge situations: every line new, and every line already in the base. With a schedule of 10,000 lines, those should give 10,000 added and 0 unchanged, or 0 added and 10,000 unchanged. Someone who imports a newer schedule over an older one probably lands between these extremes, where a single merge both matches stations and appends others. Neither existing case exercises that mix, so a slowdown specific to it could go unnoticed.

I add a separate benchmark, BM_AddScheduleHalfKnown, and leave the two extremes as they are, so their names and results stay comparable with earlier runs. Each iteration needs a fresh base, because the timed merge appends the new half and a second merge would then find every line known. I therefore restore the standard stations and merge the first half of the schedule while timing is paused, then time the merge of the whole schedule. Merging the known half, as BM_AddScheduleAgain probably does with the full schedule, makes the starting base the result of a real earlier import.

For the 10,000 generated lines, kKnownLines is 5,000, so the timed merge starts from 105,000 stations and must report 5,000 added and 5,000 unchanged. Repeated match keys within the schedule should not disturb this. mergeSchedule matches each base station at most once, taking the earliest unmatched one, and never matches schedule stations with each other. A line in the second half that shares a key with one in the first half therefore finds its counterpart already taken and is appended.

Passing both counts to expectCounts pins this down on every iteration, and a mismatch ends the loop. The "base" counter includes the known half, so the report shows the size the timed merge really starts from. The registration uses the same unit, real time and 15 iterations as the neighbouring merge benchmarks, which keeps the figures easy to compare. The opening comment also has to name the third situation.

@@ -1,6 +1,7 @@
 // Times the CSV and text broadcast schedules: reading a generated 10,000-line schedule in each
-// format, and adding it to the standard generated base of 100,000 stations, both when every
-// line is new and when the base already holds them all (the second import of the same file).
+// format, and adding it to the standard generated base of 100,000 stations, when every line is
+// new, when the base already holds half of them (a newer schedule) and when it holds them all
+// (the second import of the same file).
 
 #include "bench/ScheduleRandom.h"
 #include "bench/StationGenerator.h"
@@ -274,6 +275,28 @@
     state.counters["base"] = kBenchStationCount + kScheduleLines;
 }
 
+// A newer schedule: the base holds the first half of its lines, and the other half is new.
+void BM_AddScheduleHalfKnown(benchmark::State& state)
+{
+    constexpr int kKnownLines = kScheduleLines / 2;
+    const ScheduleFileFixture& f = fixture();
+    const std::vector<ORVImpl::FreqInfo> known(f.stations.begin(),
+                                               f.stations.begin() + kKnownLines);
+    ORVImpl base;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Each timed merge adds the new half, so the half-known base is rebuilt before the next.
+        replaceWithSchedule(base, f.baseStations);
+        (void)mergeSchedule(base, known);
+        state.ResumeTiming();
+        if (!expectCounts(state, mergeSchedule(base, f.stations), kScheduleLines - kKnownLines,
+                          kKnownLines))
+            break;
+    }
+    state.counters["base"] = kBenchStationCount + kKnownLines;
+    state.counters["lines"] = kScheduleLines;
+}
+
 // What the user waits for: the CSV file read and added to the base.
 void BM_ReadAndAddCsvSchedule(benchmark::State& state)
 {
@@ -299,6 +322,7 @@
 BENCHMARK(BM_ReadTextSchedule)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 BENCHMARK(BM_AddScheduleToBase)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
 BENCHMARK(BM_AddScheduleAgain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
+BENCHMARK(BM_AddScheduleHalfKnown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
 BENCHMARK(BM_ReadAndAddCsvSchedule)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
 
 BENCHMARK_MAIN();
